The fly-by that lights the whole fence treats the pitch as a plain rectangle. When the sweep passes a corner, its patches appear out at the square corner, more than a metre beyond the rounded wall in places, and they face as if they were on a straight wall. Corner patches should sit on the curve of the rounded corner and face along its radius, at both the normal and the mirrored end. Patches on the straight end walls and sidelines must keep the position and facing they have today, so that the light follows the wall all the way round.

DisplayStep sends a ray from the middle of the pitch and works out how far it runs before it meets a wall. It compares two lengths, `toEnd` for the end wall at X and `toSide` for the sideline at Y, and takes the shorter. That is the exit point of a rectangle. The field, however, has four rounded corners, and `cField::GetCornerRadius()` gives their radius as 3. Nothing in the ray calculation uses that radius, so near a corner the patch lands where two straight walls would meet, not on the wall.

The field's constants show the size of the error: X is 20.60211, Y is 12.0825, and so the centre of a corner's circle lies at 17.60211 by 9.0825. Take a ray at 60 degrees, where sine drives x and cosine drives y. The present code gets about 23.79 for the end wall and 24.17 for the sideline, picks the end wall, and puts the patch at about (20.60, 11.89). That point is about 4.11 from the corner's centre, so it is about 1.11 outside the curve. The patch also faces along x, although the wall there runs diagonally.

The wanted point is where the same ray leaves the quarter circle. For the 60 degree ray, the corner's centre projects to about 19.79 along the ray and lies about 0.94 to the side of it. The half chord is the square root of 9 minus 0.94 squared, about 2.85, so the ray leaves the pitch at about 22.64. That gives (19.60, 11.32), which is 3 from the centre. The outward radius there is about (2.00, 2.24), so the patch faces roughly 48 degrees instead of 0.

I keep the rectangle test as the first step, because it also decides whether a corner is involved. If the rectangle hit has either its x no further out than the circle's centre or its y no further out than that centre, it lies on the straight part of a wall and is already right. If it is beyond the centre in both, the ray must have crossed the arc before reaching the square corner. A 45 degree ray, for instance, meets the sideline at about (12.08, 12.08). Its x is below 17.60, so the hit is returned as it is.

Another way would be to keep the square hit and pull it towards the corner's centre until it is 3 away. That puts the patch on the curve too, but not on the ray, so the spacing of the patches would no longer follow the sweep angle. Moving the hit back along the ray keeps the present meaning of the sweep. It also joins up at the seams: where the rectangle hit just reaches the end of a straight stretch, the arc and the wall share the same point.

The field also has a table of corner segments with centres and radii. Its header says the boundaries are derived from the goal-line and sideline distances once at start-up. DisplayStep already reads X and Y from the field for each patch, so I derive the centre from those two and the corner radius. The arc then always joins the straight walls used in the same step. It also needs no choice of which of the four entries applies: absolute values of sine and cosine fold every corner into the quarter where x and y are positive.

The square root needs no guard at the field's size. A ray that would reach the square corner passes through the quarter arc, so the circle's centre is less than one radius to the side of it. The formula treats the sine and cosine as a unit vector. The engine's sine is a polynomial and is off only by a few parts in a million, which over some twenty metres is far too small to see. The axis-parallel rays still return before any division, as they do now.

The step that snaps a patch to the end wall also has to know about corners. It moves any patch within `ELECTRIC_FENCE_END_WALL_SNAP`, 0.2, of X onto X exactly. At 65 degrees the ray leaves the curve at about (20.56, 9.59), about 0.04 short of X, so the snap would pull this correct point off the arc. Hits on a corner therefore skip the snap, while hits on the straight walls still go through it. A flag for the end wall alone can no longer express this, so the hit records one of three kinds of wall.

The facing needs care because of the mirroring. Patches with an even count have their x negated after the hit is found, so a facing worked out from the ray would be wrong for half of the corner patches. I compute it from the final position instead: the point minus the centre of the corner it is in, with the signs taken from the point itself. The mirrored twin of the 60 degree patch, at (-19.60, 11.32), then faces along (-2.00, 2.24), which leans the other way, as it should.

There is also the question of which way along the radius a patch faces. Today the straight walls ignore which side they are on: both ends face positive x and both sidelines face positive y. I turn a corner's facing round when its y is negative, so it agrees with the sidelines at all four corners. A plain outward radius would point the opposite way from the neighbouring sideline patches at the two corners with negative y. The straight walls keep angle 0 and a quarter turn.

The rest of the step keeps its order. The angle offset is still drawn before the height, and finding the hit draws no random numbers. The goal-mouth test is untouched, and corner hits all have a y beyond 9.08 in size, which is probably far outside the goal. ElectricFenceData places its record from the effect's position, with a band near a corner. A centre already on the curve should suit it at least as well as one outside, but its constructor is worth checking for that.

A test should run the display through a sweep and look at each fence controller's position. Wherever the size of x exceeds 17.602 and the size of y exceeds 9.083, the distance from that corner's centre should be 3 within a small tolerance, on both the positive and the negative ends. Every other patch should lie on X or Y as before. For corner patches the facing should match the radius only loosely, because `tzATan2f` is piecewise linear. Patches from the start of the sweep, near the middle of the sideline, should be unchanged.

@@ -1,6 +1,7 @@
 // The whole fence lit in turn: a ray swept twice around the pitch, a patch
 // where it meets the wall every few hundredths of a second, alternately at
-// mirrored ends.
+// mirrored ends.  At the rounded corners of the pitch the patches follow the
+// curve.
 #include <cmath>
 
 #include "engine/global/src/effects/effectsgroup.h"
@@ -34,12 +35,61 @@
 constexpr f32 kMaxHeight = 5.0f;
 constexpr f32 kOnEndWall = 0.01f;
 
+enum class Wall { kEnd, kSide, kCorner };
+
+// Where a ray from the middle of the pitch leaves it.
+struct WallHit {
+  f32 distance;  // along the ray
+  Wall wall;
+};
+
 bool PlayingFor(u32 id, const EffectsGroup* group) {
   efList<EmissionController>& effects = EmissionManager::GetContainer();
   for (const EmissionController* c = effects.Head(); c != nullptr; c = efList<EmissionController>::Next(c)) {
     if (c->m_uUserData == id && c->m_pGroup == group) return true;
   }
   return false;
+}
+
+// The hit on the rectangle of the goal lines and sidelines, its corners still square.
+WallHit MeetStraightWalls(f32 s, f32 c, f32 X, f32 Y) {
+  // An axis-parallel ray meets just one pair of walls. Taking these cases first keeps the
+  // divisions below away from zero.
+  if (s == 0.0f) return {Y, Wall::kSide};
+  if (c == 0.0f) return {X, Wall::kEnd};
+  // Lengths along the ray to the end wall and to the sideline; the shorter one is where it
+  // leaves the rectangle. With X 20, Y 10 and a 45 degree ray they are 28.3 and 14.1, so the hit
+  // is on the sideline at (10, 10).
+  const f32 toEnd = std::fabs(X / s), toSide = std::fabs(Y / c);
+  if (toEnd < toSide) return {toEnd, Wall::kEnd};
+  return {toSide, Wall::kSide};
+}
+
+// The hit on the wall itself: a ray that runs into a square corner stops at the curve before it.
+WallHit MeetWall(f32 s, f32 c, f32 X, f32 Y) {
+  const WallHit straight = MeetStraightWalls(s, c, X, Y);
+  // The four corners are alike, so the sums are done in the quarter where x and y are positive.
+  const f32 dx = std::fabs(s), dy = std::fabs(c);
+  const f32 radius = cField::GetCornerRadius();
+  const f32 centreX = X - radius, centreY = Y - radius;
+  if (straight.distance * dx <= centreX || straight.distance * dy <= centreY) return straight;
+  // The circle's centre seen from the ray: its distance along it and its distance to the side.
+  // The ray leaves the pitch at the far end of the chord it cuts from the circle.
+  const f32 along = centreX * dx + centreY * dy, across = centreX * dy - centreY * dx;
+  return {along + std::sqrt(radius * radius - across * across), Wall::kCorner};
+}
+
+// An end wall patch faces along x (angle 0), a sideline patch along y (a quarter turn), a corner
+// patch along the radius of the curve, toward positive y as on the sidelines.
+u16 PatchFacing(Wall wall, const tzVector3& p, f32 X, f32 Y) {
+  tzVector2 facing = wall == Wall::kEnd ? tzVector2{1.0f, 0.0f} : tzVector2{0.0f, 1.0f};
+  if (wall == Wall::kCorner) {
+    const f32 radius = cField::GetCornerRadius();
+    facing.x = p.x - std::copysign(X - radius, p.x);
+    facing.y = p.y - std::copysign(Y - radius, p.y);
+    if (facing.y < 0.0f) facing.x = -facing.x, facing.y = -facing.y;
+  }
+  return tzRadiansToAngle(tzATan2f(facing.y, facing.x));
 }
 
 // One patch of the sweep.
@@ -50,23 +100,8 @@
   // Sine drives x and cosine drives y, so angle 0 points along +y and the starting 180 degrees
   // along -y.
   const f32 s = tzSin(theta), c = tzCos(theta);
-  f32 distance;
-  bool endWall;
-  // An axis-parallel ray meets just one pair of walls. Taking these cases first keeps the
-  // divisions below away from zero.
-  if (s == 0.0f) {
-    distance = Y, endWall = false;
-  } else if (c == 0.0f) {
-    distance = X, endWall = true;
-  } else {
-    // Lengths along the ray to the end wall and to the sideline; the shorter one is where it
-    // leaves the pitch. With X 20, Y 10 and a 45 degree ray they are 28.3 and 14.1, so the patch
-    // lands on the sideline at (10, 10).
-    const f32 toEnd = std::fabs(X / s), toSide = std::fabs(Y / c);
-    endWall = toEnd < toSide;
-    distance = endWall ? toEnd : toSide;
-  }
-  tzVector3 p = {distance * s, distance * c, tzRandomf(0.0f, kMaxHeight, &tzDefaultSeed)};
+  const WallHit hit = MeetWall(s, c, X, Y);
+  tzVector3 p = {hit.distance * s, hit.distance * c, tzRandomf(0.0f, kMaxHeight, &tzDefaultSeed)};
   if (s_uDisplayCounter % 2 == 0) p.x = -p.x;
   if (std::fabs(p.x - X) < kOnEndWall && std::fabs(p.y) < cNet::m_fNetWidth)
     p.z = tzRandomf(cNet::m_fNetHeight, kMaxHeight, &tzDefaultSeed);
@@ -74,15 +109,15 @@
   // The id is taken after the parity test above has used the same count, so odd ids keep their
   // side and even ids are mirrored in x.
   const u32 id = s_uDisplayCounter++;
-  if (std::fabs(std::fabs(p.x) - X) < ELECTRIC_FENCE_END_WALL_SNAP) p.x = p.x > 0.0f ? X : -X;
+  // A corner hit is on the curve already; the snap would pull it off.
+  if (hit.wall != Wall::kCorner && std::fabs(std::fabs(p.x) - X) < ELECTRIC_FENCE_END_WALL_SNAP)
+    p.x = p.x > 0.0f ? X : -X;
   EffectsGroup* group = fxGetGroupOrEmpty(groupName);
   if (PlayingFor(id, group)) return;
   EmissionController* effect = EmissionManager::Create(group, 0);
   effect->m_uUserData = id;
   effect->SetPosition(p);
-  // An end wall patch faces along x (angle 0), a sideline patch along y (a quarter turn).
-  const tzVector3 facing = endWall ? tzVector3{1.0f, 0.0f, 0.0f} : tzVector3{0.0f, 1.0f, 0.0f};
-  effect->m_aFacing = tzRadiansToAngle(tzATan2f(facing.y, facing.x));
+  effect->m_aFacing = PatchFacing(hit.wall, p, X, Y);
   new ElectricFenceData(effect);
   effect->SetUpdateCallback(&RenderElectricFence);
   effect->SetFinishedCallback(&ElectricFenceFinished);
